The flap tests compare the drawn turn of the full face with fixed angles for flaps 18 to 22 at the starting level only, and that comparison passes silently if a flap has no full face. Please also check the drawn turn of every flap in the column at several other levels, including ones between flap positions, and make a missing or duplicate full face fail.

The angle check walks the plate faces of flaps 18 to 22, skips those whose side is not 1, and compares the direction of the remaining normals with 60, 30, 0, -30 and -60 degrees. Those values belong to level 200, where the state starts. The expectation sits inside the inner loop, so it only runs when a full face is found. If flap 20 lost its full face, plateFaces would give no entry with side 1, the loop would finish without comparing anything, and the test would pass.

The other gap is the level. At 200 the five expected angles are all multiples of 30, so a drawing routine that rounded the turn to whole flap steps, or ignored the level altogether, would satisfy this loop. The column exists to follow a moving level, and flapAngle defines the turn as 3 degrees per unit of level, limited to -90..90. What needs pinning down is that the drawn geometry agrees with that function when the level lies elsewhere.

I put the measurement into one helper, fullFaceAngle, which collects the angle of every side 1 face, expects exactly one, and returns it. When the count is wrong it returns NAN, so the caller's EXPECT_NEAR fails as well instead of comparing a plausible number. The existing check keeps its literal angles and its 1e-3 tolerance. Simply adding more literal maps for other levels would repeat the atan2 expression or grow long tables, whereas comparing with flapAngle covers all 44 flaps of the starting column at each level. The literals for level 200 stay useful, because they do not depend on flapAngle being right.

The new test draws at levels 0, 87.5, 201.5 and 390. At 87.5, flap 8 should stand at 22.5 degrees and flap 9 at -7.5, while flap 5 is 37.5 units below the level and so stops at 90. At 201.5, flap 20 should show 4.5 degrees; the present loop never draws that level, so a flap left at 0 there goes unnoticed, and under the new test it fails by 4.5 degrees. Levels 0 and 390 put the turning flaps near the lower and upper ends of the column. Each pass also asserts that 44 flaps were drawn, so an empty recording cannot slip through, and that GL is left as found.

The tolerance for the new comparison is 1e-2 degrees. The angle is recovered from float positions that reach a few hundred units in height, so rounding probably costs more on the upper flaps than on the five around 20. An error of 1e-2 degrees corresponds to 1/300 of a unit of level, which is still far tighter than any visible mistake in the turn. The failure message names both the flap and the level, since the flap number alone would not say which pass went wrong.

@@ -61,6 +61,16 @@
     return faces;
 }
 
+// Where the one full face of a flap points, in degrees from up (0) toward the viewer (+90).
+float fullFaceAngle(const SceneState& s, const std::vector<const Primitive*>& flap) {
+    std::vector<float> angles;
+    for (const Face& face : plateFaces(s, flap))
+        if (face.side == 1)
+            angles.push_back(std::atan2(face.outward.z, face.outward.y) * 180 / 3.14159265f);
+    EXPECT_EQ(angles.size(), 1u);
+    return angles.size() == 1 ? angles[0] : NAN; // NAN fails every comparison
+}
+
 // The side whose face points most toward a viewer in front of the column (+Z).
 int sideSeenFromFront(const SceneState& s, const std::vector<const Primitive*>& flap) {
     const auto faces = plateFaces(s, flap);
@@ -163,13 +173,8 @@
 
     // The full face's normal turns from up (angle 0) toward the viewer (+90).
     const std::map<int, float> expected{{18, 60}, {19, 30}, {20, 0}, {21, -30}, {22, -60}};
-    for (const auto& [k, angle] : expected) {
-        for (const Face& face : plateFaces(s, flaps.at(k))) {
-            if (face.side != 1) continue;
-            const float seen = std::atan2(face.outward.z, face.outward.y) * 180 / 3.14159265f;
-            EXPECT_NEAR(seen, angle, 1e-3) << k;
-        }
-    }
+    for (const auto& [k, angle] : expected)
+        EXPECT_NEAR(fullFaceAngle(s, flaps.at(k)), angle, 1e-3) << k;
 
     // Swapped colours swap what the viewer sees; the pole marks keep red and green.
     s.fullColour = colourTable[15];
@@ -184,6 +189,22 @@
     }
     EXPECT_EQ(fansOfColour(swapped.at(5), {1, 0, 0}).size(), 1u);
     EXPECT_EQ(fansOfColour(swapped.at(5), {0, 1, 0}).size(), 1u);
+}
+
+TEST(Flaps, EveryFlapIsDrawnAtItsAngleForTheLevel) {
+    SceneState s = startState();
+    // Both ends of the display, and levels that catch flaps partway between the 30 degree steps.
+    for (float level : {0.0f, 87.5f, 201.5f, 390.0f}) {
+        s.level = level;
+        reset();
+        DrawFlaps(s, s.flaps);
+        const auto flaps = primitivesByFlap();
+        ASSERT_EQ(flaps.size(), 44u) << level;
+        for (const auto& [k, prims] : flaps)
+            EXPECT_NEAR(fullFaceAngle(s, prims), flapAngle(level, k), 1e-2)
+                << "flap " << k << " at level " << level;
+        expectGLLeftAsFound();
+    }
 }
 
 TEST(Flaps, EachHalfIsDrawnInItsOwnFrame) {
